The hexagram window's code sets up no keys for the three coins, so a throw is finished by going to each stop button in turn. Let 1, 2 and 3, on the main row or the number pad, stop the matching coin while its stop button is enabled, even if another control has the focus. Otherwise, and with Ctrl or Alt held, these keys should work as they do today.

The TBookForm constructor binds its named handlers, registers FormClose and loads the layout, and it sets neither KeyPreview nor a key handler. The form therefore has no say in a key press, and a coin stops only through its own stop button. Someone at the keyboard has to move the focus to sTopButton1, sTopButton2 and sTopButton3 for every throw, and a hexagram takes six throws. Direct keys suit this window because it has exactly three coins, and their order is already fixed by CoinControls.

I set KeyPreview and OnKeyDown on the form, so the digit works whichever control has the focus. A handler on each stop button would not help, because it would run only when that button already has the focus. Both assignments come after LoadLayout, so a value stored in the layout cannot replace them. The key handling goes into local functions beside CoinControls, because it needs only the form's named parts and the class declaration can stay as it is.

The handler calls Click on the stop button instead of talking to the calculator. That keeps one route for stopping a coin, whether by mouse or by key. It also lets the button's Enabled state decide whether the key applies. TBook's interface says that stop buttons are disabled between throws and that coins still spinning keep theirs, so an enabled button should mean a coin that can be stopped. I still have to check that a fallen coin's button is disabled at once during the throw. As an example, pressing 2 with the focus in sMemo1 while the second coin spins goes to the memo today. With the handler, CoinOfKey returns 1, the button of Animate2 is clicked and key becomes 0, which should keep the digit from the memo. Pressing 2 again after that coin has fallen finds the button disabled, leaves key at 2's code and passes it on as now.

Ctrl and Alt combinations return early, so any short-cut using them is left alone. Shift is allowed on purpose, because some keyboard layouts need it to type a digit on the main row, and the virtual key code is the same either way. The number pad has its own codes, VK_NUMPAD1 to VK_NUMPAD3, and these arrive only when the pad is typing digits. One limit remains: if a key is held down, its repeats after the coin has fallen go to the focused control, just as a fresh press would.

A test should open the window, start a throw and send 3, then check that only the third coin has stopped and that key came back as 0. It should also send VK_NUMPAD1 for the first coin. Further checks are that 1 with ssCtrl, 4, and a digit pressed before any throw all leave key unchanged and click nothing.

@@ -22,6 +22,27 @@
            {LayoutPart<TAnimate>(form, L"Animate3"), LayoutPart<TButton>(form, L"sTopButton3")}}};
 }
 
+// The coin that a key stands for, on the main row or the number pad: 0 to 2, or -1 for a key
+// that stands for none.
+int CoinOfKey(WORD key) {
+  if (key >= '1' && key <= '3') return key - '1';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3) return key - VK_NUMPAD1;
+  return -1;
+}
+
+// The keys 1 to 3 click the stop buttons of the coins. A key whose button is disabled, or that is
+// held with Ctrl or Alt, goes on to the focused control. Shift does not matter: some keyboards
+// need it for the digits.
+void StopCoinByKey(TComponent *form, WORD &key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return;
+  const int coin = CoinOfKey(key);
+  if (coin < 0) return;
+  TButton *button = CoinControls(form)[coin].StopButton;
+  if (!button->Enabled()) return;
+  key = 0; // used here: the focused control does not get it
+  button->Click();
+}
+
 } // namespace
 
 TBookForm::TBookForm(TComponent *owner) : TForm(owner) {
@@ -31,6 +52,10 @@
   RegisterMethod(L"FormClose",
                  TCloseEvent([this](TObject *sender, TCloseAction &action) { FormClose(sender, action); }));
   LoadLayout(L"BookForm");
+  // Set after the layout is read, so that nothing stored in it replaces them. The form sees the
+  // keys first: a coin can be stopped whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject *, WORD &key, TShiftState shift) { StopCoinByKey(this, key, shift); };
 }
 
 TBookForm::~TBookForm() {
